The name field of the character creation form refuses further characters once the name reaches its length limit, but the form never says so, and typing seems to stop working. Show beside the "Name" label how much room remains when the name gets close to the limit and when it is full.

When a name already holds k_character_name_limit code points, limit_name returns 1 and the typed character is dropped. The form draws only the plain label "Name" above the field, so nothing explains the refusal. Someone typing a long name, or pasting one that gets cut, can easily take it for a stuck keyboard. The limit is 25 code points, and the form can already count them with code_points, so only the display is missing.

I want the hint beside the label and only when it matters, because a permanent counter is noise for a short name. I show it from five remaining characters down, in the muted panel colour, and switch to the colour of the error text when nothing is left. I paint it through the window's draw list instead of submitting another text item, so it takes no layout room and the field, the button and the sex row stay where they are. Its position has to be taken right after the label is drawn. The text itself is best drawn after the field and the "Suggest name" button, because form.name may change in either of them and an earlier count would be one frame old.

With a name of 18 characters the form shows just "Name" today, and it still does afterwards. With 22 characters it shows the same bare label today, and will show "3 characters left" next to it. At 25 characters the next key is refused without a word at present, and the label will then be followed by "No characters left". One remaining character needs the singular. The subtraction is clamped, so a name that somehow exceeded the limit would also read as full instead of wrapping around. Counting code points keeps accented letters consistent with what limit_name accepts.

The call sits before the disabled scope ends, so the hint should fade along with the field while a request is running. I report its rectangle through ui::note_rect under the shown text, which lets a test find it. A test should pin down that 19 characters give no hint, that 20 give "5 characters left", that 24 give "1 character left", and that 25 give "No characters left".

@@ -57,6 +57,22 @@
   if (*limit.used >= k_character_name_limit) return 1;
   ++*limit.used;
   return 0;
+}
+
+// Tells at `at` how many more characters the name takes, once at most this many are left. Painted
+// over the panel, so that the layout is the same with and without it.
+constexpr std::size_t k_name_room_shown = 5;
+
+void draw_name_room(const std::string& name, const ImVec2& at) {
+  const std::size_t used = code_points(name);
+  if (used + k_name_room_shown < k_character_name_limit) return;
+  const std::size_t left = k_character_name_limit - std::min(used, k_character_name_limit);
+  const std::string text =
+      left == 0 ? "No characters left" : std::to_string(left) + (left == 1 ? " character left" : " characters left");
+  const ImU32 colour = left == 0 ? screen_colour_u32(232, 110, 90) : screen_colour_u32(176, 160, 132);
+  ImGui::GetWindowDrawList()->AddText(at, colour, text.c_str());
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  ui::note_rect(text, at, ImVec2(at.x + size.x, at.y + size.y));
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
   const PanelBody body("##create_character_body");
 
   ImGui::TextUnformatted("Name");
+  const ImVec2 room_at(ImGui::GetItemRectMax().x + spacing, ImGui::GetItemRectMin().y);
   ui::begin_disabled(!enabled);
   float field_height = 0.0f;
   ImGuiID field_id = 0;
@@ -138,6 +155,8 @@
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ui::hover_text("Fills in an RPG name for you. Click again for another one.");
   }
+  // After the field and the button, which may both have changed the name in this frame.
+  draw_name_room(form.name, room_at);
 
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   ImGui::TextUnformatted("Sex");
